When the masks memo is checked, the warning names only the first line that cannot be stored as a mask. Someone who pastes a list with several bad lines has to correct one, press OK, read the next warning, and so on. We want the check to report the memo's bad lines together in one warning, with the syntax hint given once at the end. A long list must not make the box unreasonably tall, so name a limited number and say how many more there are. The text for a single bad line must stay as it is.

CheckMasks walks over Memo, trims each line and skips the blank ones and "*.*". It then asks CheckMaskEntry about each remaining line, unless the choice is mcAll. At the first line that CheckMaskEntry refuses, it shows WarningBox(InvalidMaskText(entry)) and returns false from inside the loop. The lines after that one are never looked at, so the user learns nothing about them. This early return is the whole cause of the problem.

Take a memo under mcOnly with the lines "*.doc;*.xls", "*.txt" and "*.jpg;*.png". A ";" inside a mask line is refused, because it separates masks in the stored list. Today the warning names "*.doc;*.xls" only. Once the user has split that line and pressed OK again, a second warning names "*.jpg;*.png". With the new behaviour the first warning has one "[37]" sentence for each of these two lines, followed by the "[1036]" hint, and both can be mended at once.

The loop therefore has to run to the end and collect what it refuses. I add a second list, refused, next to kept. A bad entry goes into refused and the loop continues with the next line. After the loop, a non-empty refused list produces the single warning and the false result. This test has to stand before Memo = kept, because a refused memo must stay exactly as it was typed. The header promises this, and gathering the lines in kept already serves the same purpose.

The text needs a form that takes several lines. InvalidMaskText is declared in the header and takes one QString, and the add-mask dialog calls it for its single typed text, so its signature and its result must not change. I put a new function, InvalidMasksText, in the anonymous namespace. It takes a QStringList, and InvalidMaskText calls it with a list of one element. The two messages then share one wording and cannot drift apart.

For one element the result is the same string as before: the formatted "[37]" sentence, a line break, then the "[1036]" hint. The parts are joined with the same QLatin1Char('\n') that the present expression uses between its two halves. Any existing check that compares the warning for a single bad line with InvalidMaskText of that line therefore still holds.

I considered calling InvalidMaskText for each refused entry and joining the results. That would repeat the two-sentence hint after every line, and the useful part, the names of the lines, would be buried in it. Showing one box per refused line is no better, since the user would have to close a row of boxes and remember what each one said. One box with the hint at the end is the shortest form that carries everything.

The number of named lines needs a limit. Somebody can paste a text that is not a mask list at all, and a box with hundreds of sentences would not fit on a screen. I set kMaxNamedLines to 10, which is a judgement about readable size and not a technical bound. When more lines are refused, a line such as "... (+2)" stands between the last named line and the hint. Twelve different refused lines give ten sentences, "... (+2)" and the hint, while exactly ten give no such line.

The overflow line deliberately holds no words. The messages in this code are numbered literals that go through Tr, and a new sentence would need its own number and translations outside this file. Dots and a count read the same in any language. The count is inserted with arg into a fixed literal, so a "%1" that a user types in a mask cannot disturb it. The typed lines themselves still go through Format as an argument, as they do now.

A memo can also hold the same bad line twice. Naming it twice would tell the user nothing new and would use up places under the limit, so an entry already in refused is not added again. The comparison is exact and is made on the trimmed entry, so " a;b" and "a;b" count as one while two spellings that differ in case are both named. The count in the overflow line is consequently a count of different lines. This affects the warning only: repeated good lines still go into kept as before.

The rest of CheckMasks keeps its meaning. Under mcAll the condition on MaskChoice is still false, so nothing can reach refused and the lines are kept unchecked. Without refused lines the function assigns kept to Memo and falls back to mcAll with "*.*" when nothing is left, as today. The return value is the same for every memo, because one refused line was enough for false before and is enough now. Callers such as StoreGlobalMasks still see at most one warning box per check.

Two comments need attention. The one in CheckMasks speaks of a refusal halfway through, which is no longer how a refusal happens, so it has to say that a refusal changes nothing. The comment at the top of the file describes how the functions work together, and it is a good place to state that a refused memo gives one warning for its bad lines.

A test should set mcOnly with two bad lines around a good one and expect one box that contains both lines and the hint once, a false result and an unchanged Memo. A second test should use one bad line and compare the box text with InvalidMaskText of that line. A third should use twelve different bad lines and look for "... (+2)" and the absence of the eleventh line. It is also worth checking that a bad line entered twice is named once, and that the same memo under mcAll passes without a box.

@@ -2,7 +2,8 @@
  * Turns a stored masks text into a choice and a list of lines, and back again. SetMasksControls
  * splits the text, and GetOutputMasks joins it again with the prefix the choice calls for. The
  * line "*.*" stands in the memo only for display, so CheckMasks has to run before GetOutputMasks,
- * as StoreGlobalMasks does.
+ * as StoreGlobalMasks does. A memo with lines that cannot be stored is refused by CheckMasks with
+ * one warning for all of them, so the user can mend them in one go.
  */
 #include "taskeditor/MaskFrameState.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 const QString kAllFilesMask = QStringLiteral("*.*");
+
+// The most refused lines that one warning names. A pasted text can hold hundreds of them, and a
+// box that named them all would not fit on the screen.
+constexpr int kMaxNamedLines = 10;
+
+// "[37]" for one refused line.
+QString RefusedLineText(const QString &line)
+{
+    return Format(Tr(QStringLiteral("[37]Строка \"%s\" содержит недопустимые символы.")), line);
+}
+
+// "[1036]": how masks and regular expressions are to be typed.
+QString MaskSyntaxHint()
+{
+    return Tr(QStringLiteral("[1036]Маски и регулярные выражения необходимо вводить по одной в каждой строке.<br>"
+                             "Регулярные выражения по краям должны иметь символы < и >"));
+}
+
+// The warning for the refused lines: a sentence for each of the first kMaxNamedLines, the number
+// of the others, and the hint once at the end. Twelve lines give ten sentences, "... (+2)" and
+// the hint.
+QString InvalidMasksText(const QStringList &lines)
+{
+    const QStringList named = lines.mid(0, kMaxNamedLines);
+    QStringList parts;
+    for (const QString &line : named)
+        parts << RefusedLineText(line);
+    // Without words, so that it needs no translation.
+    const auto others = lines.size() - named.size();
+    if (others > 0)
+        parts << QStringLiteral("... (+%1)").arg(others);
+    parts << MaskSyntaxHint();
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString InvalidMaskText(const QString &text)
 {
-    return Format(Tr(QStringLiteral("[37]Строка \"%s\" содержит недопустимые символы.")), text) + QLatin1Char('\n')
-           + Tr(QStringLiteral("[1036]Маски и регулярные выражения необходимо вводить по одной в каждой строке.<br>"
-                               "Регулярные выражения по краям должны иметь символы < и >"));
+    return InvalidMasksText(QStringList{text});
 }
 
 void TMaskFrameState::SetMasksControls(const QString &masks, bool isGlobalMasks)
@@ -53,9 +86,11 @@
 
 bool TMaskFrameState::CheckMasks()
 {
-    // The lines are gathered apart from Memo, so a refusal halfway through changes nothing. "
-    // *.doc ", a blank line and "*.*" end as the single line "*.doc".
+    // The lines are gathered apart from Memo, so a refusal changes nothing. " *.doc ", a blank
+    // line and "*.*" end as the single line "*.doc".
     QStringList kept;
+    // The lines that cannot be stored, each different one once, in the order of the memo.
+    QStringList refused;
     for (const QString &line : std::as_const(Memo)) {
         const QString entry = line.trimmed();
         if (entry.isEmpty() || entry == kAllFilesMask)
@@ -63,10 +98,17 @@
         // Under mcAll the lines are kept unchecked, since GetOutputMasks returns none of them for
         // that choice.
         if (MaskChoice != mcAll && !CheckMaskEntry(entry).isEmpty()) {
-            WarningBox(InvalidMaskText(entry));
-            return false;
+            // The loop goes on, so that the warning can name the bad lines further down too.
+            if (!refused.contains(entry))
+                refused << entry;
+            continue;
         }
         kept << entry;
+    }
+    // This leaves before Memo is assigned, so the user finds the lines as typed.
+    if (!refused.isEmpty()) {
+        WarningBox(InvalidMasksText(refused));
+        return false;
     }
     Memo = kept;
     if (Memo.isEmpty()) {
